Some runs in the program tests do not check how the program ended. Three throw away the exit status. The notice and dynamic range cases pass even if scripted keys were left unread, so a program that stops too early can slip through. These runs should all require status 0 and a fully read script.

The two ways out without saving also need cases. Ctrl+C inside an entry, and input that runs out at the menu, in a panel or inside an entry, must end with status 0. They must leave a missing data file missing and an existing one unchanged.

The tests I am looking at drive the whole program through a scripted backend: they queue key presses, call `run_program`, and then look at the screens and the saved file. What they check about the end of the run differs from place to place. The run on `none.dat`, the run on `short.dat` and the `fresh` run each call `run_program` as a bare statement, so the returned status is lost. The loop over the notices and the loop over the dynamic range cases check the status, but not whether the script was read to its end.

The status alone is weak evidence, because `run_program` returns 0 after F7, after Ctrl+C and at the end of input alike. Take the dynamic range case with a full file and the keys 1 and Enter, to which the loop adds F7. If the program returned 0 right after Enter, the present status check would pass, and only the text at row 21 could still object. If the figure were already on the screen, the case would pass with F7 still in the queue.

With the new lines the same situation fails. `events_left()` would be true, because F7 is waiting, while the expected value is false, and the failure message says that a key was left unread. When the program behaves, F7 is taken, `events_left()` is false and the case passes just as it does today.

Two places already do this properly: the loop over the ways back to the menu and the failed calculation loop check both the status and `events_left()`. I could copy that second check into the other loops and wrap the three bare calls, but then the same few lines would stand seven times, and the next test could forget one again. A single function that queues the keys, runs the program, checks the ending and returns the backend makes the check part of starting the program.

That function, `play`, returns a `RecordingBackend` by value. The tests need `frames` in some places and `shown()` in others, and the recording class offers both because it derives from the scripted one and passes each `present` on to it. The dynamic range loop uses the plain `ScriptedBackend` today. Moving it to the recording one only stores extra screens, and `shown()` still holds the last one.

`play` has to use the EXPECT macros, since it returns a value and the ASSERT macros need a void function. That suits these tests anyway: after a wrong ending the screens are still worth comparing. In the loops, the `SCOPED_TRACE` with the case name is active while `play` runs, so a failure inside it still names its case.

The second need is the pair of endings that do not save. The program promises status 0 after Ctrl+C and at the end of input, and the line editor's break is documented as ending the program without saving. Ctrl+C appears in none of the scripts, and a wrong save there would silently replace the user's values, so this promise deserves its own cases.

A Ctrl+C case needs the opposite expectation about the script. If Ctrl+C were simply the last key and were ignored, the input would run out and the status would be 0 all the same. So each script gets an F7 after Ctrl+C, and the program must end with that key still unread. This is why `play` takes an `Ending`, with `all_keys_read` as the default and `key_left` for these cases.

An unread key proves that the program did not go past Ctrl+C, but not that it got that far. The backend is asked to present before every wait for input, and each scripted key is its own event, so reading all of `c.keys` takes at least that many frames. I check `frames.size()` with at least, not equality, because the program may well present once more when it shows its break message. The second frame must also be the expected panel, which shows that the first key did open it.

The longest Ctrl+C case is 1, i, -, 2, 0, Enter, m, Ctrl+C, followed by the unread F7. It finishes one entry and breaks off in the next one, so a changed value exists in memory when the program ends. On the full file, which starts with `20,-30,-60`, the bytes must afterwards be exactly the ones written before the run. Without a file, `read_file` must still return nothing.

The end of input behaves differently depending on where it comes. A key loop ends the program on it directly, so the last screen is the menu or the panel that was waiting. The line editor turns it into a failure instead, and failures are recovered at the menu level, where the next wait finds no input and ends the program. Running out inside an entry must therefore leave the menu as the last screen shown. For instance, the keys 2 and b end at `Menu`, while 2 alone ends at `Panel2`.

Both new tests run every script twice, once with no data file and once with a full one. The two starts catch different mistakes: an unwanted save creates a file in the first and may rewrite one in the second. Comparing the optional that `read_file` returns with the optional that was set up covers both with one check. Each run gets its own `TempDir`, so nothing carries over from one case to the next.

There are limits I keep on purpose. I do not check which screen is last shown after Ctrl+C, because I know that a break message is shown but not where it lands or whether it is presented once more. I also leave out Ctrl+C at the menu or in a panel without an open entry, since the documented promise concerns the line editor.

The existing expectations about notices, colours, saved bytes and the dynamic range stay as they are, and only the way their runs are started changes. In the failed calculation loop the script is now built as a vector from `c.keys`, `c.next` and F7, which gives the same events in the same order. The program itself is not touched. The stricter checks should hold for it, because none of the existing scripts converted here has a key after a save that should succeed.

@@ -132,6 +132,100 @@
     std::vector<TextScreen> frames;
 };
 
+// What is left of a script when the program ends: nothing, or at least one
+// key that it did not ask for.
+enum class Ending { all_keys_read, key_left };
+
+// Runs the program on the data file at `path` with one event for each key of
+// `script`, and checks how the run ended: with status 0, and with the script
+// read as far as `ending` says.
+RecordingBackend play(const std::string& path, const std::vector<KeyPress>& script,
+                      Ending ending = Ending::all_keys_read) {
+    RecordingBackend backend;
+    for (const KeyPress& key : script) backend.key(key);
+    EXPECT_EQ(run_program(backend, path), 0);
+    EXPECT_EQ(backend.events_left(), ending == Ending::key_left)
+        << (backend.events_left() ? "a key was left unread" : "the program read on to the last key");
+    return backend;
+}
+
+// What stands at the data path before a run that must not write there: no
+// file, or a full one.
+const std::optional<std::string> files_to_keep[] = {
+    std::nullopt, "20,-30,-60,-40,0,20,-80,2.4,10,2610,-130.5,.0625,15,10,1,10,20\r\n"};
+
+// Ctrl+C in an entry ends the program there and then, and saves nothing:
+// neither what is being typed nor what was entered before it.
+TEST(Program, CtrlCInAnEntryEndsWithoutSaving) {
+    const struct {
+        const char* name;
+        std::vector<KeyPress> keys;  // up to and with Ctrl+C
+        const char* panel;           // what the first key opens
+    } cases[] = {
+        {"panel 1, nothing typed", {keys::ch('1'), keys::ch('i'), keys::CtrlC}, "Panel1"},
+        {"panel 1, in the entry after a finished one",
+         {keys::ch('1'), keys::ch('i'), keys::ch('-'), keys::ch('2'), keys::ch('0'), keys::Enter, keys::ch('m'),
+          keys::CtrlC},
+         "Panel1"},
+        {"panel 2, a digit typed", {keys::ch('2'), keys::ch('b'), keys::ch('1'), keys::CtrlC}, "Panel2"},
+        {"panel 3, a reading typed",
+         {keys::ch('3'), keys::ch('1'), keys::ch('-'), keys::ch('9'), keys::ch('0'), keys::CtrlC}, "Panel3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& file : files_to_keep) {
+            SCOPED_TRACE(file ? "a full file" : "no file");
+            TempDir dir;
+            const std::string path = dir.file("noimd.dat");
+            if (file) write_file(path, *file);
+
+            // An F7 that must stay unread: it would save.
+            std::vector<KeyPress> script = c.keys;
+            script.push_back(keys::F7);
+            const RecordingBackend backend = play(path, script, Ending::key_left);
+
+            // One wait for each key, Ctrl+C included: it did not end earlier.
+            EXPECT_GE(backend.frames.size(), c.keys.size());
+            ASSERT_GT(backend.frames.size(), 1u);
+            EXPECT_EQ(screen_state(backend.frames[0]), "Menu");
+            EXPECT_EQ(screen_state(backend.frames[1]), c.panel);
+            EXPECT_EQ(read_file(path), file);
+        }
+    }
+}
+
+// Input that runs out ends the program where it waits for a key; inside an
+// entry it is a failure first, so the menu level is the last thing shown.
+// Nothing is saved either way.
+TEST(Program, TheEndOfInputEndsWithoutSaving) {
+    const struct {
+        const char* name;
+        std::vector<KeyPress> keys;
+        const char* state;  // what the program showed when it last waited
+    } cases[] = {
+        {"at the menu", {}, "Menu"},
+        {"in panel 2", {keys::ch('2')}, "Panel2"},
+        {"in panel 3", {keys::ch('3')}, "Panel3"},
+        {"in an entry, nothing typed", {keys::ch('2'), keys::ch('b')}, "Menu"},
+        {"in an entry, a digit typed", {keys::ch('1'), keys::ch('i'), keys::ch('5')}, "Menu"},
+        {"in the entry after a finished one",
+         {keys::ch('1'), keys::ch('i'), keys::ch('-'), keys::ch('2'), keys::ch('0'), keys::Enter, keys::ch('m')},
+         "Menu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& file : files_to_keep) {
+            SCOPED_TRACE(file ? "a full file" : "no file");
+            TempDir dir;
+            const std::string path = dir.file("noimd.dat");
+            if (file) write_file(path, *file);
+            const RecordingBackend backend = play(path, c.keys);
+            EXPECT_EQ(screen_state(backend.shown()), c.state);
+            EXPECT_EQ(read_file(path), file);
+        }
+    }
+}
+
 const std::string key_bar = "    < F1 > : info            < F7 > : exit                            QELTA ";
 
 std::string padded(std::string text) {
@@ -154,9 +248,7 @@
     std::filesystem::current_path(dir.file(""));
 
     // The menu level as every start shows it, to compare rows 1 to 29 with.
-    RecordingBackend plain;
-    plain.key(keys::ch('2'));
-    run_program(plain, "none.dat");
+    const RecordingBackend plain = play("none.dat", {keys::ch('2')});
     const TextScreen& menu = plain.frames.at(0);
     ASSERT_EQ(menu.row_text(30), padded(key_bar));
 
@@ -194,9 +286,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all("noimd.dat");
         c.setup();
-        RecordingBackend backend;
-        for (const KeyPress& key : c.keys) backend.key(key);
-        EXPECT_EQ(run_program(backend, c.path), 0);
+        const RecordingBackend backend = play(c.path, c.keys);
         ASSERT_GT(backend.frames.size(), c.notice_frame + 1);
 
         const TextScreen& notice = backend.frames[c.notice_frame];
@@ -218,9 +308,7 @@
     }
     // A missing or short file shows nothing.
     write_file("short.dat", "1,2,3\r\n");
-    RecordingBackend quiet;
-    quiet.key(keys::ch('2')).key(keys::ch('1'));
-    run_program(quiet, "short.dat");
+    const RecordingBackend quiet = play("short.dat", {keys::ch('2'), keys::ch('1')});
     for (const TextScreen& frame : quiet.frames) EXPECT_EQ(frame.row_text(30), padded(key_bar));
     EXPECT_EQ(screen_state(quiet.frames.back()), "Menu");
 
@@ -262,11 +350,10 @@
         const std::string path = dir.file("noimd.dat");
         std::filesystem::remove(path);
         if (!c.file.empty()) write_file(path, c.file);
-        RecordingBackend backend;
-        for (const KeyPress& key : c.keys) backend.key(key);
-        backend.key(c.next).key(keys::F7);
-        EXPECT_EQ(run_program(backend, path), 0);
-        EXPECT_FALSE(backend.events_left());
+        std::vector<KeyPress> script = c.keys;
+        script.push_back(c.next);
+        script.push_back(keys::F7);
+        const RecordingBackend backend = play(path, script);
 
         std::size_t at = 0;
         while (at < backend.frames.size() && backend.frames[at].row_text(30) != padded(c.notice)) ++at;
@@ -277,9 +364,7 @@
 
         // Rows 1 to 29 are the screen the recovery drew, unscrolled: the
         // one a start on the values it left shows.
-        RecordingBackend fresh;
-        fresh.key(keys::F7);
-        run_program(fresh, path);
+        const RecordingBackend fresh = play(path, {keys::F7});
         ASSERT_FALSE(fresh.frames.empty());
         EXPECT_TRUE(same_above_key_bar(notice, fresh.frames[0]));
 
@@ -354,10 +439,7 @@
         const std::string path = dir.file("noimd.dat");
         std::filesystem::remove(path);
         if (!c.file.empty()) write_file(path, c.file);
-        console::ScriptedBackend backend;
-        for (const KeyPress& key : c.keys) backend.key(key);
-        backend.key(keys::F7);
-        EXPECT_EQ(run_program(backend, path), 0);
+        const RecordingBackend backend = play(path, both(c.keys, {keys::F7}));
         EXPECT_EQ(text_at(backend.shown(), 21, 39, 10), c.shown);
         EXPECT_EQ(text_at(backend.shown(), 21, 14, 17), "-> Dynamic range:");
     }
